The status tests follow a message built directly and one sent through the report hook, but they do not check an alert. `AlertStatus` has its own hook, set with `SetShowErrorMessageHook`, and a mix-up of the two codes or a lost detail on that route would pass unnoticed here. Please extend the tests so that an alert is shown to arrive once, with both codes in order and with its formatted detail, also when a code has no text or the second code is 0. They should also show that a plain report raises no alert.

The comment at the top of these tests says that messages are built either directly or through the report hook, and that is what the report test does. It installs `CatchReport`, calls `ReportStatus(6001, 0, 0, "file %d", 3)`, removes the hook and compares `gReported` with "Out of Memory. file 3 [6001]". `AlertStatus` takes the same arguments but ends somewhere else: it hands the two codes and a text to the hook set by `SetShowErrorMessageHook`, which stands for the error box of the windows layer. The tests leave that route unchecked.

The gap matters because the alert hook has a different shape. The report hook receives one finished string, so a wrong code shows up in the tag at its end. The alert hook receives `firstCode` and `secondCode` as separate `int32_t` arguments, and two arguments of the same type are easy to swap without any complaint from the compiler. A swap there would give the user an error box for the wrong code, and the report test would still pass.

I want a catcher that keeps a whole record per call instead of one global string like `gReported`. With a vector of records I can check how many alerts arrived as well as what they held, and a second alert cannot overwrite the first. The hook is a plain function pointer, so the vector has to be a global, and the catcher copies the text into a `std::string` because the pointer probably refers to a buffer that does not outlive the call.

The report test installs and removes its hook in its own body. For alerts I prefer the fixture: `SetUp` clears the records and installs `CatchAlert`, and `TearDown` removes it. An `ASSERT_EQ` on the number of alerts leaves the test body early when it fails, and a removal at the end of the body would then be skipped. `SetShowErrorMessageHook` returns nothing, unlike `SetResourceHooks`, so there is no earlier hook to restore and `TearDown` sets it to null. That matches how the report test already treats its hook.

Having the catcher installed in the fixture also lets me sharpen the report test. Today it proves that the report hook gets the message, but an additional error box raised by the same call would go unnoticed. With the records at hand, one check that `gAlerts` is empty after `ReportStatus` settles that. `ReportStatus` is documented to build a message and hand it to the report hook or the debug log, so the check asks only for the stated behaviour.

How strictly to check the alert text needs some care. The hook gets the codes on their own, so the text is probably just the detail, but the declaration does not say whether the text of the code is joined to it. I therefore look for the formatted detail inside the text and do not compare the whole string. This still catches an unformatted "file %d" or an empty text, and it does not fix a wording that the interface leaves open.

Take `AlertStatus(6001, 4105, 0, "file %d", 3)`. Under the present fixture no alert hook is installed by these tests, so such a call would leave nothing to check. With the catcher in place, `gAlerts` holds one record with 6001, 4105 and a text that contains "file 3". If the codes were swapped, the record would hold 4105 first and both code checks would fail.

The second case sends two alerts in a row. The first has codes 4101 and 4105 and the detail "part 7"; `FakeLists` knows only list 600, so neither code has a text, and the codes must still come through unchanged. The second has codes 6001 and 0 with "part 8", and it pins down that an absent second code arrives as 0. Two records in that order also show that each call raises exactly one alert. The opening comment has to mention the alert hook too, since it would otherwise describe only part of what the fixture sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/recent_messages.h"
 #include "runtime/resource_hooks.h"
@@ -13,8 +14,9 @@
 // Checks how status codes become messages and how recent debug lines are kept. FakeLists stands in
 // for the string resources through a hook: code 6001 arrives as list 600, index 1, and 6006 as
 // index 6, whose 300 characters test the length limit. The messages are built from text, detail
-// and codes, either directly or through the report hook. The ring of recent lines is process-wide,
-// so its tests clear it first.
+// and codes, either directly or through the report hook. Alerts go to a hook of their own, which
+// the fixture installs and removes. The ring of recent lines is process-wide, so its tests clear
+// it first.
 bool FakeLists(int16_t listId, int index, std::string* out) {
     if (listId == 600 && index == 1) {
         *out = "Out of Memory.";
@@ -27,14 +29,30 @@
     return false;
 }
 
+// One call of the alert hook; CatchAlert keeps the calls in the order in which they arrive.
+struct CaughtAlert {
+    int32_t firstCode;
+    int32_t secondCode;
+    std::string text;
+};
+std::vector<CaughtAlert> gAlerts;
+void CatchAlert(int32_t firstCode, int32_t secondCode, ConstStringPtr text) {
+    gAlerts.push_back({firstCode, secondCode, PStrToString(text)});
+}
+
 class StatusTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         ResourceHooks hooks;
         hooks.getListString = &FakeLists;
         previous_ = SetResourceHooks(hooks);
+        gAlerts.clear();
+        SetShowErrorMessageHook(&CatchAlert);
     }
-    void TearDown() override { SetResourceHooks(previous_); }
+    void TearDown() override {
+        SetShowErrorMessageHook(nullptr);
+        SetResourceHooks(previous_);
+    }
     static std::string Build(bool oneLine, int a, int b, const char* detail) {
         Str255 out;
         BuildStatusMessage(oneLine, a, b, detail, out);
@@ -85,6 +103,30 @@
     ReportStatus(6001, 0, 0, "file %d", 3);
     SetStatusReportHook(nullptr);
     EXPECT_EQ(gReported, "Out of Memory. file 3 [6001]");
+    // A report is not an alert: no error box is asked for.
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(StatusTexts, AlertGoesToItsHook) {
+    AlertStatus(6001, 4105, 0, "file %d", 3);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0].firstCode, 6001);
+    EXPECT_EQ(gAlerts[0].secondCode, 4105);
+    // The hook gets the codes on their own, so the text is only searched for the detail.
+    EXPECT_NE(gAlerts[0].text.find("file 3"), std::string::npos);
+}
+
+TEST_F(StatusTexts, AlertsKeepTheirCodesAndOrder) {
+    // Neither 4101 nor 4105 has a list entry; the codes arrive all the same.
+    AlertStatus(4101, 4105, 0, "part %d", 7);
+    AlertStatus(6001, 0, 0, "part %d", 8);
+    ASSERT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(gAlerts[0].firstCode, 4101);
+    EXPECT_EQ(gAlerts[0].secondCode, 4105);
+    EXPECT_NE(gAlerts[0].text.find("part 7"), std::string::npos);
+    EXPECT_EQ(gAlerts[1].firstCode, 6001);
+    EXPECT_EQ(gAlerts[1].secondCode, 0);
+    EXPECT_NE(gAlerts[1].text.find("part 8"), std::string::npos);
 }
 
 TEST(RecentMessages, LinesAreKeptWhenEnded) {
